Project names, message titles and string values that exceed their length field are cut at a fixed byte, which can leave half a UTF-8 character at the end. Such a cut should fall between characters, so that readers do not get a damaged last character.

The project name and the title are cut with `left(255)`, and the string value with `left(0xFFFF)`. Each limit comes from the width of the length field, one byte or 16 bits, so the field always agrees with the bytes that follow it. The cut counts only bytes, however. If the limit falls inside a multi-byte UTF-8 character, its first bytes are sent and the rest are dropped. The stream reader's `ByteView::text` decodes with `QString::fromUtf8`, so the stray bytes probably turn into a replacement character at the end of the text.

Take a title of 128 "é", which is 256 bytes. At present `title.left(255)` keeps 127 whole characters plus a lone C3, and the length byte is FF. With a cut that respects characters, the title is 254 bytes, the length byte is FE and the last character is intact. A name or title of 300 "x" still gives 255 bytes, because its first dropped byte does not continue a character.

One helper, `cutText`, can serve all three fields, since they differ only in their limit. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, until it reaches the first byte of the character. Converting to `QString` and trimming there would also work, but it would rewrite input that is not valid UTF-8. These are raw `QByteArray` parameters, so I want such bytes to pass through. If stepping back does not end on a byte of 0xC0 or above, the cut stays at the limit, as today. Text that already fits is returned as it is.

The length fields need no separate treatment, because they are written from the size of the text after the cut. The comments on the name and the title should state 255 bytes as an upper limit, since the result can now be up to three bytes shorter. A test should pin down the 256-byte title, a four-byte character that starts at offset 252, a character that ends exactly at the limit, and a long run of 0x80 bytes, which should still give 255 bytes. A string value of 32768 "é" should likewise come out as 65534 bytes.

@@ -60,6 +60,19 @@
     putU8(out, type);
     out.append(body);
     return out;
+}
+
+// Cuts UTF-8 text to at most maxSize bytes without splitting a character. Where no first byte of a
+// character is in reach of the cut, the bytes are not UTF-8 and the cut stays at maxSize.
+QByteArray cutText(const QByteArray &text, int maxSize) {
+    if (text.size() <= maxSize)
+        return text;
+    const auto byteAt = [&text](int i) { return static_cast<uint8_t>(text.at(i)); };
+    int end = maxSize;
+    // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+    while (end > maxSize - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return text.left(byteAt(end) >= 0xC0 ? end : maxSize);
 }
 
 // Robot messages carry a time stamp and a source byte before their sub-type.
@@ -209,9 +222,9 @@
 QByteArray versionMessage(const QByteArray &projectName, uint8_t major, uint8_t minor,
                           uint32_t bugfix, uint32_t build, const QByteArray &buildDate) {
     QByteArray body = robotMessageHead(3);
-    // The name's length field is one byte, so the name is cut to 255 bytes; the build date carries
+    // The name's length field is one byte, so it allows at most 255 bytes; the build date carries
     // no length and runs to the end of the message.
-    const QByteArray name = projectName.left(255);
+    const QByteArray name = cutText(projectName, 255);
     putU8(body, static_cast<uint8_t>(name.size()));
     body.append(name);
     putU8(body, major);
@@ -235,9 +248,9 @@
     QByteArray body = robotMessageHead(8);
     putU32(body, 0); // message code
     putU32(body, 0); // message argument
-    // The title is cut to 255 bytes to fit its one-byte length; the text follows with no length
+    // The one-byte length allows a title of at most 255 bytes; the text follows with no length
     // and runs to the end of the message.
-    const QByteArray t = title.left(255);
+    const QByteArray t = cutText(title, 255);
     putU8(body, static_cast<uint8_t>(t.size()));
     body.append(t);
     body.append(text);
@@ -296,7 +309,7 @@
 QByteArray string(int, const QByteArray &text) {
     QByteArray payload;
     // The 16-bit length caps the text at 0xFFFF bytes; "hi" encodes as 03 00 02 68 69 00.
-    const QByteArray t = text.left(0xFFFF);
+    const QByteArray t = cutText(text, 0xFFFF);
     putU16(payload, static_cast<uint16_t>(t.size()));
     payload.append(t);
     return raw(3, payload);
